Building a PromptPay payload does more work than the result needs. The checksum goes through the text one bit at a time, and every length prefix, as well as the final four hex digits, goes through general-purpose string formatting. This should become cheaper, because the counter needs a payload for each amount a customer is to scan. For any normalised, non-empty ID the payload must stay identical, character for character, and the checksum function must return the same value for any input, including an empty one. No signature should change.

The cost of a payload sits in three small pieces of code. `crc16` XORs each byte into the top half of the register and then runs an inner loop of eight shifts, with a test of bit 0x8000 in every round. A text of 80 characters therefore means 640 rounds, each with a branch that depends on the data. `field` formats a two-digit length by running `arg` on a "%1" pattern, and `payload` does the same for the checksum and then calls `toUpper` on the result. None of this is wrong, but all of it is generic machinery for a tiny fixed format.

For the checksum, I use the standard byte-at-a-time form. During eight shifts, only the bits that start in the top byte decide when 0x1021 is XORed in; the low byte just moves up. So the effect of the eight rounds depends on one value between 0 and 255, and it can be looked up. The register becomes its low byte moved up by eight, XORed with the table entry for the old top byte combined with the input byte.

I want the table computed by a `constexpr` function and not typed in as 256 literals. The function can keep the same shift-and-XOR line that `crc16` uses now, so the polynomial stays readable in the source and nobody has to proofread a block of hex. The compiler fills the table, so there is no start-up cost and no question of initialisation order. The price is 512 bytes of constant data. A 16-entry table would be smaller but needs two steps per byte, and I see no reason to save those bytes in a desktop program. The only new include is `<array>`.

For `field`, the length of a data object is two decimal digits, so the tens and units can be appended directly. The final size is also known beforehand: four characters of tag and length plus the value. Reserving that much lets the object be put together in one buffer, without the formatted temporary. I keep the function's signature and return value, because the concatenation in `payload` then reads as it does today and the order of the tags is not at risk. Turning everything into appends to one shared buffer would save a little more, but it would rewrite the most format-sensitive expression here for a modest gain.

The end of `payload` needs the checksum as four upper-case hex digits. Taking the four nibbles from the highest to the lowest and indexing a digit string gives both the padding and the upper case directly. Those digits can go onto `text` itself, which is a local that is returned anyway, so the extra concatenation disappears too. The checksum has to be computed before the first digit is appended, since it covers the text only up to and including "6304".

A few values show that the results match. For tag "53" and value "764", the size 3 gives the digits 0 and 3, hence "5303764", the same as the padded `arg` result. A checksum of 0x0A3F is now formatted as "0a3f" and upper-cased to "0A3F"; the nibbles 0, 10, 3 and 15 give "0A3F" at once. For the single byte "1", which is 0x31, the present loop starts from 0xFFFF, forms 0xCEFF and ends at 0xC782. The new step looks up entry 0xCE, which is 0x3882, and XORs it with 0xFF00, which is again 0xC782.

One edge needs care. Writing exactly two digits is only right for values of up to 99 characters. The present formatting would print three digits beyond that, which the two-digit length does not allow for anyway. The contract of `payload` asks for a normalised ID, which has at most 15 digits, and the other values are short, so the limit is probably far away; a comment should state it. Bytes above 0x7F also matter in `crc16`, because `char` may be signed: the cast to `quint8` has to stay so that the table index remains within 0 to 255.

The tests already compare whole payloads and pin `crc16("123456789")` to 0x29B1 and the empty input to 0xFFFF; an empty input never enters the loop, so the start value comes back unchanged. Those checks cover the table and the step well. Two additions would be useful: an input containing bytes above 0x7F, and a payload whose checksum begins with a zero digit, since that is where padding mistakes would show.

@@ -9,14 +9,39 @@
 
 #include "base/formatting.h"
 
+#include <array>
+
 namespace {
 
 // One data object: two-digit tag, two-digit length, value.
 QString field(const char* tag, const QString& value)
 {
     // Example: tag "53" with value "764" gives "5303764".
-    return QLatin1String(tag) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
+    // The format has two digits for the length, so a value may have at most 99 characters.
+    QString object;
+    object.reserve(4 + value.size());
+    object += QLatin1String(tag);
+    object += QLatin1Char(char('0' + value.size() / 10));
+    object += QLatin1Char(char('0' + value.size() % 10));
+    object += value;
+    return object;
 }
+
+// For each value of the CRC register's top byte, what eight shifts make of it. The compiler works
+// the table out, so crc16 can take a whole byte in one step.
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (std::size_t top = 0; top < table.size(); ++top) {
+        quint16 crc = quint16(top << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        table[top] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
 
 QString withoutSeparators(const QString& typed)
 {
@@ -84,16 +109,16 @@
                    field("58", QStringLiteral("TH")) + QStringLiteral("6304");
     // The CRC covers the text through its own tag and length "6304". It is written as four
     // upper-case hex digits, zero-padded.
-    return text + QStringLiteral("%1").arg(crc16(text.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+    const quint16 crc = crc16(text.toLatin1());
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += QLatin1Char("0123456789ABCDEF"[(crc >> shift) & 0xF]);
+    return text;
 }
 
 quint16 PromptPay::crc16(const QByteArray& data)
 {
     quint16 crc = 0xFFFF;
-    for (const char byte : data) {
-        crc ^= quint16(quint8(byte)) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
+    for (const char byte : data)
+        crc = quint16((crc << 8) ^ CrcTable[(crc >> 8) ^ quint8(byte)]);
     return crc;
 }
